When two exposed connections answer to the same name, the connection gate takes whichever comes first in the store. A "Prod" exposed only for data therefore hides a "Prod" exposed for oic, and a nickname that equals another connection's id takes calls meant for that id.

An exposed connection's id should always select that connection. Among nickname matches, one with the asked role should come first, then one with the exact spelling, then store order. When the chosen connection is refused and another exposed one shares its nickname, ignoring ASCII case, the refusal should also give its id.

The gate has to turn one string into one connection. The present loop walks `exposed` and stops at the first entry where `text::iequals_ascii(c.nickname, name) || c.id == name` holds. Both kinds of match count the same, so position in the store is the only thing that decides between two candidates. The role is checked only after the loop has settled on `found`, and by then the other candidates are forgotten.

Take two exposed connections in store order: id "a1", nickname "Prod", exposed for data, and id "b2", nickname "Prod", exposed for oic. An Integration Cloud tool asks for "Prod" with role "oic". The present loop stops at "a1", `role_flag` answers false, and the caller gets `role_not_enabled` with the text that connection "Prod" is not exposed for oic. That is misleading, because a "Prod" exposed for oic does exist, and the hint sends the user to switch on a role that is already on where it belongs. With the new selection "a1" ranks as role missing and spelling exact, while "b2" ranks as role present and spelling exact. "b2" wins and goes on to the status check.

The second failure concerns ids. Suppose the first connection has the nickname "b2" and the second has the id "b2". Asking for "b2" selects the first one today, although the string is exactly the other's id. This matters beyond odd naming, because the query code goes back to the gate with a connection id it has stored, and there the id is meant to be unambiguous. If both connections are exposed for data and connected, the gate hands back the wrong one without any error. Looking through all ids before any nickname removes the clash, since an id is an identifier and a nickname is free text.

For nicknames I rank each match by a pair: whether it has the asked role, then whether the spelling is exact. The role comes first because matching already ignores ASCII case, so "Prod" and "PROD" are the same name as far as the gate is concerned, and a tool can only use the one that has its role. If exact spelling came first, a request for "Prod" that reaches a usable "PROD" today could start failing because a "Prod" without the role is stored later. With the role first, a nickname request that passes the role check now still passes it, unless the string is also another exposed connection's id.

Exact spelling then separates names that differ only in case. With "prod" and "Prod" both exposed for data, a request for "Prod" gets "prod" today if that one is stored first, and will get "Prod". A request for "PROD" matches neither spelling exactly, so store order still decides. The comparison is strictly greater, so an equal rank never displaces an earlier entry, and the first match in store order remains the last tiebreaker.

I considered putting the status word into the ranking as well, so that a connected "Prod" would beat an unconfirmed one with the same role. I decided against it. The role is a saved choice about what a connection is for, whereas the status changes as the user confirms connections or sessions lapse. The same request could then reach one database now and another one later, and nobody would be told. An unconfirmed connection should produce the `not_confirmed` refusal, and the caller can decide what to do next.

That refusal is only useful if it says which connection it means. Both refusals after the selection quote just the nickname, which tells the caller nothing when two connections share it. I add the id in parentheses in that case, so the text begins with connection "Prod" (id "a1"). The gate accepts ids, so a caller that knows the other connection's id can ask for it directly. Where the nickname is unique among the exposed connections, the wording stays exactly as it is, and the error codes do not change in either case.

The selection keeps working on `exposed` and not on the full list. A connection without any role must keep looking like one that does not exist, so its id is not reserved and it does not count as sharing a nickname. The `unknown_connection` branch still handles the case where nothing matches, with the same text and hint. If several connections have the nickname but none has the role, the best spelling is chosen and `role_not_enabled` follows as before.

Whether the program refuses duplicate nicknames when a connection is saved still has to be checked. Even if it does, it would probably not compare a nickname with other connections' ids, so the gate should settle these cases itself. The cost is one or two short passes over a small list, inside the lock that is already held.

Tests should pin the two "Prod" connections with different roles, asked for with each role, and a nickname equal to a later connection's id. They should also cover two spellings with the same role, and a tie that store order decides. For the texts, one test needs a shared nickname with the id in both refusals, and another a unique nickname with the wording unchanged. A last one should have the connected duplicate stored second and still expect `not_confirmed` for the first.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a tool may use a saved connection. The connections are read from the store and
- * cut to those exposed for at least one role; one is then picked by nickname or id and must have
- * both the asked role and the status word "connected". All of this runs inside the backend's
+ * cut to those exposed for at least one role; one is then picked by id or, when no id matches, by
+ * nickname, where a connection with the asked role goes before one without it. The one picked must
+ * have both the asked role and the status word "connected". All of this runs inside the backend's
  * connections lock, with the statuses mutex taken briefly within it, so other code must not take
  * the two in the opposite order. The caller receives a copy of the connection.
  */
+#include <utility>
+
 #include "common/text.hpp"
 #include "mcp_server/backend.hpp"
 #include "mcp_server/tools/tools.hpp"
@@ -19,6 +22,35 @@
   for (const auto& r : connections::kRoles)
     if (r.word == role) return c.*r.flag;
   return false;
+}
+
+// The exposed connection that `name` means to a tool of this role, or nullptr. Ids match exactly and go before every
+// nickname, so a nickname that equals another connection's id never takes its calls. Nicknames match without regard
+// to ASCII case; of several, one with the role is better than one without, then the exact spelling is better.
+const Connection* find_named(const std::vector<Connection>& exposed, std::string_view name, std::string_view role) {
+  for (const auto& c : exposed)
+    if (c.id == name) return &c;
+  const Connection* best = nullptr;
+  std::pair<bool, bool> best_rank;  // has the role, is spelt exactly so
+  for (const auto& c : exposed) {
+    if (!text::iequals_ascii(c.nickname, name)) continue;
+    const std::pair<bool, bool> rank(role_flag(c, role), c.nickname == name);
+    // An equal rank replaces nothing: the first in store order stays.
+    if (!best || rank > best_rank) {
+      best = &c;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// How a refusal names `c`, an element of `exposed`: its nickname, and its id too when another exposed connection has
+// the same nickname (without regard to ASCII case), so the caller can tell which one was refused.
+std::string label_of(const std::vector<Connection>& exposed, const Connection& c) {
+  for (const auto& other : exposed)
+    if (&other != &c && text::iequals_ascii(other.nickname, c.nickname))
+      return text::quoted(c.nickname) + " (id " + text::quoted(c.id) + ")";
+  return text::quoted(c.nickname);
 }
 
 }  // namespace
@@ -43,14 +75,8 @@
   auto all = ctx.backend->connections();
   if (!all) return std::unexpected(ToolError::coded("store_error", all.error()));
   auto exposed = visible(*all);
-  const Connection* found = nullptr;
-  // Nicknames match without regard to ASCII case, ids exactly; the first match in store order
-  // wins.
-  for (const auto& c : exposed)
-    if (text::iequals_ascii(c.nickname, name) || c.id == name) {
-      found = &c;
-      break;
-    }
+  // The status takes no part in the choice: a name must not move to another connection when a status changes.
+  const Connection* found = find_named(exposed, name, role);
   // A connection with no role gets the same answer as one that doesn't exist, and the hint names
   // exposed ones only.
   if (!found) {
@@ -61,7 +87,7 @@
   }
   if (!role_flag(*found, role))
     return std::unexpected(ToolError::coded("role_not_enabled",
-                                            "connection " + text::quoted(found->nickname) + " is not exposed for " +
+                                            "connection " + label_of(exposed, *found) + " is not exposed for " +
                                                 std::string(role),
                                             "the user can switch the role on in Brindlewick, Connections, Edit"));
   // Read with the connection, under the lock an update holds while it drops the word and writes: the word read is the
@@ -70,7 +96,7 @@
   if (word != "connected")
     return std::unexpected(ToolError::coded(
         "not_confirmed",
-        "connection " + text::quoted(found->nickname) + " has status " + text::quoted(word) +
+        "connection " + label_of(exposed, *found) + " has status " + text::quoted(word) +
             "; only `connected` connections accept calls",
         "the user must confirm it in the Brindlewick window (click it, or log in for SSO); it cannot be confirmed "
         "from here"));
